createScheduledJobBundle, rescheduleAppointment and scheduleFollowUp hand their arguments on without looking at them. An appointment can therefore name a different job from the bundle it comes with, a replacement can name a different job from the appointment it replaces, and a visit can be booked with an invalid scheduled date. These are caller mistakes, and at best they surface later as an unrelated failure. Such calls should be refused with std::invalid_argument before the appointment store is called, with a message that identifies the appointment and says what is wrong with it. Consistent calls must behave as they do now.

The three methods that put a visit on the calendar are plain forwards today. createScheduledJobBundle passes appointment and bundle to m_appointments, rescheduleAppointment passes current and replacement, and scheduleFollowUp passes its single appointment. None of them reads a field first, so whatever the caller mixed up goes straight to the store.

Two of these calls carry the same fact twice. The job is named by appointment.jobId and by bundle.job.job_id in the first, and by current.jobId and replacement.jobId in the second. The scheduling interface describes the bundle as coming with its first appointment and the replacement as being for the same job, so the two values are meant to agree, but nothing here enforces that. The booked day is a similar case: a default-constructed QDate is invalid, and an Appointment whose scheduledDate was never filled in compiles and is forwarded like any other.

Take an appointment "A-7" with jobId "J-1" and a bundle whose job has job_id "J-2". At present both go to m_appointments.createScheduledJobBundle as they are. The outcome then depends on the store: probably either a foreign key failure that mentions neither mix-up nor appointment, or, if J-1 already exists, a visit attached to the wrong job. With the check, the call throws std::invalid_argument with the text "Appointment A-7 is for job J-1, but the call is about job J-2." and the store is not reached. A follow-up "A-8" for job "J-1" with an invalid date likewise ends in "Appointment A-8 for job J-1 has no valid scheduled date." instead of being forwarded.

I choose std::invalid_argument rather than the program's StateError. The interface uses StateError for conflicts with stored data, such as an appointment that is no longer active, which a person can meet in normal use and resolve by reloading. Two arguments that contradict each other are a mistake in the calling code, and reloading does not cure it. Keeping the types apart stops a handler for stale data from treating a programming error as one. I still have to check that the outer handlers of the screens also deal with standard exceptions.

The checks belong in this class because it is where the scheduling calls enter, and they need only the arguments. Running them ahead of the store also means they run before it begins a transaction, so there is nothing to roll back. Two small functions in an unnamed namespace are enough, one comparing jobs and one testing the date, and the three methods share them, which keeps the wording the same. Wrapping the store calls in a catch that rewrites messages would be worse: it would have to guess the cause from a database error, and the comment at the top promises that what a store throws reaches the caller.

Some limits are deliberate. In rescheduleAppointment I test only the date of replacement, because current is leaving the calendar and an odd old row should not prevent a visit from being moved. Swapping the two arguments within one job still passes both checks, so the existing warning about their order stays valid. I also leave active and state alone: scheduleFollowUp is documented to verify before its commit that the new appointment is the active one and to throw a StateError otherwise, and that answer should not change.

One visible effect is precedence. If a call is inconsistent and, say, nobody is signed in as well, the argument error now comes first. That seems right, since such a call cannot succeed under any user. The comment at the top also needs a sentence, because these calls now do something before they forward.

Tests should pin the job mismatch for the bundle and for the reschedule, and the invalid date for all three methods, checking the exception type, the identifiers in the message, and that no appointment or event is left behind. When both faults are present, the job mismatch is the one reported. A matching call with a valid date should go through each method as before.

@@ -2,13 +2,39 @@
  * Forwards the repository's calls to the store that does the work: customers and addresses, jobs,
  * appointments, job history, billing entries, invoices, payments and reports. Arguments and
  * results pass through unchanged, and what a store throws reaches the caller, since nothing is
- * caught here. The one method that combines two stores is updateJobWithStatusEvent, which opens a
- * transaction on the shared context around both writes. The constructor wires the stores together,
- * and its order matters.
+ * caught here. The calls that book a visit first check their own arguments and throw
+ * std::invalid_argument when these name different jobs or hold no valid day. The one method that
+ * combines two stores is updateJobWithStatusEvent, which opens a transaction on the shared context
+ * around both writes. The constructor wires the stores together, and its order matters.
  */
 #include "repository/sqlcipher_customer_job_repository.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tolvane {
+
+namespace {
+
+// Both checks look at the arguments alone. What they refuse is a mistake in the calling code, not
+// a conflict with the stored data, so they do not throw the StateError that stands for the latter.
+
+void requireSameJob(const Appointment& appointment, const QString& expectedJobId) {
+    if (appointment.jobId != expectedJobId)
+        throw std::invalid_argument("Appointment " + appointment.appointmentId.toStdString() +
+                                    " is for job " + appointment.jobId.toStdString() +
+                                    ", but the call is about job " + expectedJobId.toStdString() +
+                                    ".");
+}
+
+void requireScheduledDate(const Appointment& appointment) {
+    if (!appointment.scheduledDate.isValid())
+        throw std::invalid_argument("Appointment " + appointment.appointmentId.toStdString() +
+                                    " for job " + appointment.jobId.toStdString() +
+                                    " has no valid scheduled date.");
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, not the order of this list, so the two
 // must agree: the context first, then each store after the ones it takes. For example,
@@ -116,6 +142,8 @@
 // history stores at construction.
 void SqlCipherCustomerJobRepository::createScheduledJobBundle(const Appointment& appointment,
                                                               const JobBundle& bundle) {
+    requireSameJob(appointment, bundle.job.job_id);
+    requireScheduledDate(appointment);
     m_appointments.createScheduledJobBundle(appointment, bundle);
 }
 
@@ -123,6 +151,10 @@
 // appointment comes first, its replacement second.
 void SqlCipherCustomerJobRepository::rescheduleAppointment(const Appointment& current,
                                                            const Appointment& replacement) {
+    // Two appointments of one job pass in either order, so these checks do not catch a swap. The
+    // day of the current one is not checked, since it is leaving the calendar.
+    requireSameJob(replacement, current.jobId);
+    requireScheduledDate(replacement);
     m_appointments.rescheduleAppointment(current, replacement);
 }
 
@@ -135,6 +167,7 @@
 }
 
 void SqlCipherCustomerJobRepository::scheduleFollowUp(const Appointment& appointment) {
+    requireScheduledDate(appointment);
     m_appointments.scheduleFollowUp(appointment);
 }
 
